The tests for the number readers repeat themselves. The table rows for floating-point and for integer texts are declared twice with the same shape, and the loop that checks them is written out twice. The comma locale test and the test for "0e-999" spell out the same comparison by hand. A change to how rows are checked or reported must therefore be made in several places.

Please have these checks share one description. Every input and expected value must stay, though "0e-999" may join the other floating-point texts. A failure must still name the reader and the text.

The checks for the readers all ask one question: given this text, does the reader return this optional? The present code asks it in several forms. ParseCase and IntegerCase both hold a const char* named text and an optional named expected, and they differ only in double against long long. The two loops over cases are also the same apart from the function they call, parseNumber or parseInteger.

Two more tests do the same work without a table. The comma locale test has five EXPECT_EQ lines that each pair a text with a value or with std::nullopt. ZeroWithHugeExponentIsStillZero stores the result of parseNumber("0e-999"), asserts has_value() and then compares *x with 0.0. Comparing the optional directly does both steps at once, because an empty optional never equals one that holds 0.0.

The cause is that the row type is tied to one value type and the loop to one function. I make ParseCase a template over the value type and move the loop into a function template, expectReads, which takes the reader and the rows. The three readers each take a std::string_view and return a std::optional, of double for parseNumber and parseLocaleNumber and of long long for parseInteger. A plain function pointer is therefore enough as the parameter type, and nothing needs std::function.

I considered gtest's parameterized tests, which would give each row its own test name. They would need a fixture and an instantiation for each value type, which is more structure than the two short loops they would replace. A macro would keep the reader's name in the failure output without an extra argument, but it would hide the types and handle braced rows badly, since their commas split macro arguments. A function template has neither problem.

The failure output needs some care. Today gtest prints the expression parseNumber(c.text) or parseInteger(c.text), so the reader is visible there, and the message adds the text in quotes. Inside a shared function the expression is reader(c.text) for all three, and the reported line is the shared one as well. The comma locale test passes the same text "1,5" to two readers, so the text alone would not say which of them failed. For that reason expectReads also takes the reader's name and writes it before the text, as in parseNumber of "1,5".

Take "1,5" under the comma locale. At present parseNumber must give std::nullopt and parseLocaleNumber must give 1.5, each in its own EXPECT_EQ. With the shared function the first becomes a row {"1,5", std::nullopt} for parseNumber and the second a row {"1,5", 1.5} for parseLocaleNumber. The compared values are identical. The check that "1,5.2" is refused by parseLocaleNumber moves over in the same way.

For "0e-999" the present test passes only if the optional holds a value and that value equals 0.0. As a row {"0e-999", 0.0}, the expected side is an optional holding 0.0, so a refusal and a wrong number both still fail. Negative zero compares equal to 0.0 in both forms, so the check becomes neither stricter nor looser. The row fits directly after {"1e-999", std::nullopt}, because the contrast between the two is the whole point: one value is too small for a double, while the other has only zero digits. The visible effect is that ZeroWithHugeExponentIsStillZero no longer exists as a test name, and its case runs under AcceptsDecimalFormsOnly.

Template deduction works in both styles of call. Where a test keeps a named vector, the value type follows from the reader and from the vector, and the two agree. Where the comma locale test passes a braced list directly, the list takes no part in deduction, so the type comes from the reader alone and the list is then converted to a vector of ParseCase<double>. Integer rows keep their plain int literals, because an int in a row still converts to std::optional<long long> as it does in IntegerCase.

ParseCase and expectReads have to stand before the comma locale tests, since the first use is now there. The remark that an expected nullopt means refusal of the whole text, and not acceptance of a valid beginning, moves with the row type. It then covers the integer rows too, where it is just as true. The shared loop keeps EXPECT_EQ, so one mismatch does not hide the rows after it. For "0e-999" this means that a refusal no longer stops a test, and no dereference remains that would need the guard.

No new behaviour needs pinning down, because the readers themselves do not change. What has to hold is that each text is still compared with the same expected optional by the same reader. The locale handling also stays with the CommaLocale fixture, which restores "C" in TearDown and skips the test where no locale with a decimal comma is installed. The shared function never touches the locale, so it is safe to call from either kind of test.

@@ -112,6 +112,23 @@
     EXPECT_EQ(formatGeneral(-1.25), "-1.25");
 }
 
+// A text and what a reader must make of it. An expected nullopt means that the whole text must be
+// refused, not that a valid beginning such as the 5 of "5x" is taken.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Runs every row through the reader and goes on after a mismatch. The name goes into the message,
+// because the failing expression looks the same for all readers.
+template <typename T>
+void expectReads(const char* name, std::optional<T> (*reader)(std::string_view),
+                 const std::vector<ParseCase<T>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(c.text), c.expected) << name << " of \"" << c.text << '"';
+}
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, and always back to "C",
 // so that no other test runs under it.
 class CommaLocale : public znmr::test::CommaLocaleTest {};
@@ -130,24 +147,15 @@
 // everywhere. The locale reader takes either separator, but not both in one number, as "1,5.2"
 // shows.
 TEST_F(CommaLocale, ParseNumberStaysWithPointWhileLocaleVariantTakesBoth) {
-    EXPECT_EQ(parseNumber("1.5"), 1.5);
-    EXPECT_EQ(parseNumber("1,5"), std::nullopt);
-    EXPECT_EQ(parseLocaleNumber("1,5"), 1.5);
-    EXPECT_EQ(parseLocaleNumber("1.5"), 1.5);
-    EXPECT_EQ(parseLocaleNumber("1,5.2"), std::nullopt);
-}
-
-// An expected nullopt means that the whole text must be refused, not that a valid beginning such
-// as the 5 of "5x" is taken.
-struct ParseCase {
-    const char* text;
-    std::optional<double> expected;
-};
+    expectReads("parseNumber", parseNumber, {{"1.5", 1.5}, {"1,5", std::nullopt}});
+    expectReads("parseLocaleNumber", parseLocaleNumber,
+                {{"1,5", 1.5}, {"1.5", 1.5}, {"1,5.2", std::nullopt}});
+}
 
 // Values are compared exactly, without a tolerance, so the reader must deliver the very double
 // that the compiler makes of the literal.
 TEST(ParseNumber, AcceptsDecimalFormsOnly) {
-    const std::vector<ParseCase> cases = {
+    const std::vector<ParseCase<double>> cases = {
         {"-5", -5.0},
         {"+5", 5.0},
         {"5.", 5.0},
@@ -190,17 +198,10 @@
         {"1e999", std::nullopt},
         {"-1e999", std::nullopt},
         {"1e-999", std::nullopt},
+        // With zero digits the exponent cannot push the value out of range.
+        {"0e-999", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text), c.expected) << '"' << c.text << '"';
-}
-
-// With zero digits the exponent cannot push the value out of range, so this differs from "1e-999",
-// which is refused. The assertion guards the dereference that follows it.
-TEST(ParseNumber, ZeroWithHugeExponentIsStillZero) {
-    const auto x = parseNumber("0e-999");
-    ASSERT_TRUE(x.has_value());
-    EXPECT_EQ(*x, 0.0);
+    expectReads("parseNumber", parseNumber, cases);
 }
 
 // These values have at most 15 significant digits, so the rounded text still leads back to the
@@ -221,15 +222,10 @@
     EXPECT_EQ(parseInteger(std::string_view(text).substr(0, 1)), 1);
 }
 
-struct IntegerCase {
-    const char* text;
-    std::optional<long long> expected;
-};
-
 // The negative range reaches one further than the positive one, so 9223372036854775808 is accepted
 // only with a minus sign. Leading zeros do not mean octal: "007" is 7.
 TEST(ParseInteger, AcceptsSignedDecimalThatFitsInSixtyFourBits) {
-    const std::vector<IntegerCase> cases = {
+    const std::vector<ParseCase<long long>> cases = {
         {"0", 0},
         {"42", 42},
         {"-42", -42},
@@ -251,8 +247,7 @@
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+    expectReads("parseInteger", parseInteger, cases);
 }
 
 // Zero still needs one digit at width 0, and a negative width adds no padding. The 16-digit value
